The header of CFileNameCheck promises that "\" and "/" are both separators, but the tests barely hold it to that. A server name without a share, a path with a drive letter and the status messages are tried with backslashes alone, and the message for a forbidden character even lists "/". We want the tests to show that the slash form of such paths gives the same status, parts and message, that one path may mix the two, and that folder creation succeeds and fails alike with either. Otherwise a regression for one separator could pass unnoticed.

The class comment of CFileNameCheck says that "\" and "/" are both separators. The tables in this test file pin that promise unevenly. In the parsing table, the server without a share is written "\\SERVER" and the refused form is written "\\\SERVER", both with backslashes, while the full share path appears as "//SERVER/SHARE/x.txt", with slashes. The drive paths Q:\X and C:\DATA\2007.kvd use backslashes. Each form is therefore checked with one separator and assumed to work with the other.

The status messages make the gap more than cosmetic. The text expected for status -1 lists the characters a name may not contain, and "/" is the first of them. Someone who reads that text and then tightens the character check could reasonably start refusing slashes. The rows for the valid name, the invalid drive and the missing share in StatusTexts all use backslashes, so that table would stay green. A row for "DATA/NEW" that expects status 1 and the valid-name text states the real rule: a slash separates components and is not refused.

The main choice is how to express the symmetry. I could swap the separators of every path inside the parsing loop and compare the results again. That is shorter, but it would repeat paths without any separator, such as "a\"b", and it would also rewrite the path of the temporary folder into a form that begins with a single backslash. The table does not set out to describe that form. Explicit rows are easier to read, and a failure already prints the path it belongs to, so I prefer them.

For servers, the new rows mirror the present ones. "//SERVER" has no row today; with the new one it must give status 5 and server SERVER, exactly as "\\SERVER" does. "///SERVER" must give -1 with no parts, like its backslash twin. The full share path is added with backslashes, and once more with a slash between server and share and a backslash before the file name. Both must give status 4, SHARE in the place of the drive, title x, extension txt and server SERVER.

For drives and relative paths, the mixed cases are the interesting ones, because code that searches for the last separator can easily look for one kind only. Take "A.B\C.D/FILE". The expected title is FILE and the extension is empty. Code that cut only at the last backslash would be left with "C.D/FILE" and would find a dot in it, so it would report a wrong title and extension. The reversed mixture "A.B/C.D\FILE" catches the opposite mistake. The slash form of the path with a second colon, "C:/A:B", must still give -1 and keep drive C.

Folder creation needs its own check, because a correct split of the title says nothing about which folders reach the disk. A new test creates three levels below the temporary folder, once with slashes only and once with alternating separators, and expects status 1 and a real folder at the last level. The two cases start from different top folders, slash and mixed, so the first cannot create anything that would let the second pass by accident. Checking the folder through a path with slashes matters here, since a backslash is an ordinary name character to this file system.

The failure side deserves the same treatment. The present lines expect -21 and the folder-creation message when a file stands where a folder should be. I add the same obstacle written as "\file\sub" below the temporary folder and expect -21 again. If the backslashes were not split there, a folder with backslashes in its name could probably be created beside the temporary folder, and the status would be 1 instead. I check only the status in that case, because the message for -21 is already compared just above.

Nothing in the class has to change, because these expectations follow from its documented contract and from the results already pinned for the twin paths. The existing rows and checks stay as they are. The new rows use the same table fields, and the parsing rows also pass through the loop's comparison of GetPath, so a path with mixed separators must come back exactly as given. The new folder test prints its levels when it fails, which tells the two cases apart.

@@ -38,6 +38,11 @@
         {"\\\\SERVER", 5, "", "", "", "SERVER"},
         {"\\\\\\SERVER", -1, "", "", "", ""},
         {"//SERVER/SHARE/x.txt", 4, "SHARE", "x", "txt", "SERVER"},
+        // The same server forms with the other separator, and with both in one path.
+        {"//SERVER", 5, "", "", "", "SERVER"},
+        {"///SERVER", -1, "", "", "", ""},
+        {"\\\\SERVER\\SHARE\\x.txt", 4, "SHARE", "x", "txt", "SERVER"},
+        {"\\\\SERVER/SHARE\\x.txt", 4, "SHARE", "x", "txt", "SERVER"},
         // No drive letters exist here, so every drive root is missing.
         {"Q:\\X", 4, "Q", "X", "", ""},
         {"C:\\DATA\\2007.kvd", 4, "C", "2007", "kvd", ""},
@@ -48,6 +53,15 @@
         {".", 1, "", "", "", ""},
         {".hidden", -1, "", "", "", ""},
         {"A.B\\FILE", 1, "", "FILE", "", ""},
+        // Slashes separate like backslashes. In a mixed path the last separator of either kind
+        // starts the name, so the dot of C.D starts no extension.
+        {"Q:/X", 4, "Q", "X", "", ""},
+        {"C:/DATA\\2007.kvd", 4, "C", "2007", "kvd", ""},
+        {"C:/A:B", -1, "C", "", "", ""},
+        {"DATA/NEW", 1, "", "NEW", "", ""},
+        {"../x.txt", 1, "", "x", "txt", ""},
+        {"A.B\\C.D/FILE", 1, "", "FILE", "", ""},
+        {"A.B/C.D\\FILE", 1, "", "FILE", "", ""},
         {existing, 1, "", "2007", "kvd", ""},
     };
     for (const ParseCase& c : cases) {
@@ -72,6 +86,10 @@
         {"DATA\\NEW", 1, QStringLiteral("文件名正确！")},
         {"Q:\\X", 4, QStringLiteral("文件名中含有无效驱动器名！")},
         {"\\\\SERVER", 5, QStringLiteral("文件名无驱动器名！")},
+        // The text for -1 lists "/", yet a slash is a separator and is not refused.
+        {"DATA/NEW", 1, QStringLiteral("文件名正确！")},
+        {"Q:/X", 4, QStringLiteral("文件名中含有无效驱动器名！")},
+        {"//SERVER", 5, QStringLiteral("文件名无驱动器名！")},
         {"a|b", -1, QStringLiteral("文件名不能包含以下字母！\n\n\t/?*|<>\"")},
     };
     for (const auto& c : cases) {
@@ -124,6 +142,25 @@
     EXPECT_EQ(check.GetStatus(), 1);
 }
 
+TEST(FileNameCheckTest, CreatesFoldersWithEitherSeparator) {
+    QTemporaryDir dir;
+    // Each case has a top folder of its own, so neither finds folders made by the other.
+    const struct {
+        QString levels;
+        QString folder;
+    } cases[] = {
+        {QStringLiteral("/slash/二级/三级"), QStringLiteral("slash/二级/三级")},
+        {QStringLiteral("\\mixed/二级\\三级"), QStringLiteral("mixed/二级/三级")},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.path() + c.levels;
+        CFileNameCheck check(path);
+        check.CreateFolders(path);
+        EXPECT_EQ(check.GetStatus(), 1) << c.levels.toStdString();
+        EXPECT_TRUE(QFileInfo(dir.filePath(c.folder)).isDir()) << c.levels.toStdString();
+    }
+}
+
 TEST(FileNameCheckTest, CreatesRelativeFoldersInTheCurrentFolder) {
     QTemporaryDir dir;
     // The current folder belongs to the whole process, so it is put back before the expectations
@@ -150,6 +187,12 @@
     EXPECT_EQ(check.GetStatusText(text), -21);
     EXPECT_EQ(text, QStringLiteral("创建文件夹失败！"));
 
+    // Written with backslashes, the path meets the same file and fails in the same way.
+    const QString blockedBackslash = dir.path() + QStringLiteral("\\file\\sub");
+    CFileNameCheck backslash(blockedBackslash);
+    backslash.CreateFolders(blockedBackslash);
+    EXPECT_EQ(backslash.GetStatus(), -21);
+
     // The path itself names an existing file: nothing is created.
     const QString file = dir.filePath(QStringLiteral("file"));
     CFileNameCheck existing(file);
